DeblockFrame filters all horizontal edges of a plane before it returns to the top for the vertical ones, so each plane is crossed twice and its early rows may have left the cache by then. The luma and chroma walks are also written out separately, each with its own index arithmetic, so any change to the edge rules has to be made twice. Please rewrite the frame walk so that luma and chroma share one traversal and each plane is filtered in a single sweep down the picture. The filtered picture must stay bit-identical, because it is the reference a decoder also holds.

DeblockFrame currently contains four loop nests. The first runs over luma rows 8, 16, 24 and so on up to h and filters every horizontal edge. The second runs over the macroblock rows and filters every vertical luma edge. Then, for each of the two chroma planes, a similar pair of nests does the same with 8 in place of 16 and h / 2 and w / 2 as bounds. The result is correct, but the structure has two weaknesses.

The first weakness is memory traffic. The vertical edges of the top macroblock row are not touched until the horizontal pass has reached the bottom of the plane. For a coded size of 352x288, the luma stride is 368 bytes, so 368 x 288 = 105984 bytes of luma lie between the two visits to the same rows. That is more than many first-level data caches hold, so the second pass probably has to fetch much of the plane again. The encoder calls DeblockFrame for each picture it codes with `enc.deblocking` set, so this cost recurs through the stream.

The second weakness is duplication. The luma nests find the neighbours with `(row - 1) / 16` and `row / 16`, while the chroma nests use `row / 8 - 1` and `row / 8`. These are the same rule for two macroblock sizes. Dividing `row - 1` and `row` by the macroblock side covers both: at a boundary the quotients name two macroblocks, and at the luma edge in the middle of a macroblock they name the same one twice. With a side of 8, an edge step of 8 hits only boundaries, so the chroma special case disappears.

The order of the filtering is the one thing I must not disturb. Near a macroblock corner, the same sample belongs to both a horizontal and a vertical edge, and the filter is not linear, so swapping the two directions would generally change the result. Today every horizontal edge of a plane is finished before any vertical edge of that plane starts. What has to be preserved is weaker than that: each sample must have passed its horizontal edges before a vertical edge reads or writes it. Edges of the same direction are 8 apart and each kernel covers two samples on either side, so they never overlap and their mutual order is irrelevant.

That allows the vertical pass to trail the horizontal one, but not by zero rows. The boundary below macroblock row r changes the last two lines of row r, so the vertical edges of row r have to wait until the horizontal edges belonging to row r + 1 are done. In the other direction there is no conflict: the vertical edges of row r stay inside row r and never touch lines that a later horizontal edge still needs. A lag of exactly one macroblock row is therefore both necessary and sufficient, and the distance between the two visits falls to roughly 368 x 16 = 5888 bytes of luma in the example above.

I put the walk into a file-local DeblockPlane that takes the plane, its stride, the macroblock side and an optional quantiser table. The loop runs r from 0 to `enc.mbRows` inclusive. Each step filters the horizontal edges of row r, if there is such a row, and then the vertical edges of row r - 1, if there is one. The extra step at the end finishes the last row without a second copy of the vertical loop. Passing the table as a pointer keeps the Annex T decision in DeblockFrame: chroma gets `kChromaQuant` when `enc.modifiedQuant` is set, and luma always gets null and uses the quantiser unchanged.

I considered only merging the duplicated nests and keeping two full passes. That would remove the repetition but leave the memory behaviour as it is, and once a single walk exists the lag costs just a few index terms. I also considered interleaving the three planes row by row, but that brings the two visits to any one plane no closer together, so each plane keeps its own sweep.

Take a 32x32 picture with two macroblocks each way. Today luma filters horizontal edges at rows 8, 16 and 24, then vertical edges for macroblock row 0 and for row 1. With the new walk, r = 0 does row 8; r = 1 does rows 16 and 24 and then the vertical edges of row 0; r = 2 does only the vertical edges of row 1. For the edge at x = 16 in row 1, both versions consult `mbs[2]` and `mbs[3]`. For the chroma edge at row 8 and c = 1, both consult `mbs[1]` and `mbs[3]` and start at `plane + 6 * stride + 8`.

The small cases also hold. With one macroblock row, r = 0 filters luma row 8 and no chroma edge, and r = 1 finds no rows left and only does the vertical edges. The bounds now come from `enc.mbRows` and `enc.mbsPerRow` instead of the coded width and height. The coded size is a multiple of 16, and the present loops already index `mbs` as if the two descriptions agree, so this is probably safe, but I still want to check where the counts are set and how the tests that call DeblockFrame directly fill them in. With the braced plane list gone, the `initializer_list` include has no remaining purpose.

A test should pin bit-exactness against a plain reference that performs all horizontal edges and then all vertical edges on a copy of the picture. Noisy content with differing quantisers and a mixture of skipped and coded macroblocks exercises the corners where the order matters, and it should have at least two macroblock rows, since a missing lag would only show there. Running it with `modifiedQuant` both off and on covers the chroma table, and a picture one macroblock row high covers the final step of the loop.

@@ -1,6 +1,5 @@
 // ITU-T H.263 Annex J deblocking of the reconstructed picture, so that the
 // reference matches what an Annex J decoder holds.
-#include <initializer_list>
 
 #include "encoders/h263enc/h263_encoder.h"
 #include "encoders/h263enc/h263enc_tables.h"
@@ -53,44 +52,47 @@
   for (int i = 0; i < n; ++i) FilterLine(p + i, stride, s);
 }
 
-void DeblockFrame(H263Encoder& enc) {
-  EncoderFrame& f = *enc.current;
-  const ptrdiff_t ls = f.lumaStride(), cs = f.chromaStride();
-  const int w = enc.codedWidth, h = enc.codedHeight;
+namespace {
+
+// Filters one plane in a single sweep. `side` is the side of a macroblock in
+// samples of the plane: 16 in luma, 8 in chroma, whose edges therefore lie on
+// macroblock boundaries only. `quantMap` maps QUANT to the one that sets the
+// strength; null keeps QUANT.
+// Each sample passes its horizontal edges before its vertical ones. The edge
+// below a macroblock row still changes that row's last two lines, so the
+// vertical edges follow one macroblock row behind.
+void DeblockPlane(const H263Encoder& enc, uint8_t* plane, ptrdiff_t stride, int side, const uint8_t* quantMap) {
   const MacroblockInfo* mbs = enc.mbs;
   const int cols = enc.mbsPerRow;
-  auto chromaQuant = [&](int q) { return enc.modifiedQuant ? kChromaQuant[q] : q; };
+  auto planeQuant = [&](int q) { return quantMap ? quantMap[q] : q; };
   int q = 0;
-  uint8_t* y = f.lumaOrigin();
-  for (int row = 8; row < h; row += 8) {
-    for (int c = 0; c < cols; ++c) {
-      const MacroblockInfo& above = mbs[((row - 1) / 16) * cols + c];
-      const MacroblockInfo& below = mbs[(row / 16) * cols + c];
-      if (EdgeQuant(above, below, &q)) DeblockAcrossHorizontalEdge(y + (row - 2) * ls + 16 * c, ls, q, 16);
-    }
-  }
-  for (int r = 0; r < enc.mbRows; ++r) {
-    for (int x = 8; x < w; x += 8) {
-      const MacroblockInfo& left = mbs[r * cols + (x - 1) / 16];
-      const MacroblockInfo& right = mbs[r * cols + x / 16];
-      if (EdgeQuant(left, right, &q)) DeblockAcrossVerticalEdge(y + 16 * r * ls + x - 2, ls, q, 16);
-    }
-  }
-  // Chroma edges lie on macroblock boundaries only.
-  for (uint8_t* plane : {f.uOrigin(), f.vOrigin()}) {
-    for (int row = 8; row < h / 2; row += 8) {
+  for (int r = 0; r <= enc.mbRows; ++r) {
+    // Horizontal edges of macroblock row r; none in the step past the last row.
+    const int rowEnd = (r < enc.mbRows ? r + 1 : r) * side;
+    for (int row = r > 0 ? r * side : 8; row < rowEnd; row += 8) {
       for (int c = 0; c < cols; ++c) {
-        if (EdgeQuant(mbs[(row / 8 - 1) * cols + c], mbs[(row / 8) * cols + c], &q))
-          DeblockAcrossHorizontalEdge(plane + (row - 2) * cs + 8 * c, cs, chromaQuant(q), 8);
+        if (EdgeQuant(mbs[((row - 1) / side) * cols + c], mbs[(row / side) * cols + c], &q))
+          DeblockAcrossHorizontalEdge(plane + (row - 2) * stride + side * c, stride, planeQuant(q), side);
       }
     }
-    for (int r = 0; r < enc.mbRows; ++r) {
-      for (int x = 8; x < w / 2; x += 8) {
-        if (EdgeQuant(mbs[r * cols + x / 8 - 1], mbs[r * cols + x / 8], &q))
-          DeblockAcrossVerticalEdge(plane + 8 * r * cs + x - 2, cs, chromaQuant(q), 8);
+    // Vertical edges of the macroblock row above, whose lines are now final.
+    if (r > 0) {
+      for (int x = 8; x < cols * side; x += 8) {
+        if (EdgeQuant(mbs[(r - 1) * cols + (x - 1) / side], mbs[(r - 1) * cols + x / side], &q))
+          DeblockAcrossVerticalEdge(plane + (r - 1) * side * stride + x - 2, stride, planeQuant(q), side);
       }
     }
   }
 }
 
+}  // namespace
+
+void DeblockFrame(H263Encoder& enc) {
+  EncoderFrame& f = *enc.current;
+  const uint8_t* chromaMap = enc.modifiedQuant ? kChromaQuant : nullptr;
+  DeblockPlane(enc, f.lumaOrigin(), f.lumaStride(), 16, nullptr);
+  DeblockPlane(enc, f.uOrigin(), f.chromaStride(), 8, chromaMap);
+  DeblockPlane(enc, f.vOrigin(), f.chromaStride(), 8, chromaMap);
+}
+
 }  // namespace venc
